The gauge window can show pixels that no longer match its state. When it is resized, the old border, fill and percentage stay where they were and only the newly exposed strip is drawn. When WM_SETFONT asks for a redraw, the text keeps the old font until something else causes a repaint. When the off-screen image for painting cannot be made, nothing is drawn, yet the window counts as painted. In these three cases the window should show the whole current gauge, since users read progress from it. A font sent without a redraw request should still cause no repaint.

The gauge is drawn from three inputs: the percentage, the client size and the font. The setters already invalidate the window when the percentage changes, as the file comment describes. The other two inputs have no such step. A third weakness has the same visible result: if the off-screen image cannot be made, Paint runs to its end without putting anything on the screen. In all three cases the window is left with pixels that do not match its state, so I treat them as one problem.

The resize case comes from the window class. Create starts from a zeroed WNDCLASSEXW and sets cbSize, the procedure and the instance, but no style. Without CS_HREDRAW and CS_VREDRAW, Windows invalidates only the area that a resize newly exposes. BeginPaint then returns a context clipped to that area. Paint does compose the whole gauge for the new size, but the final BitBlt reaches the screen only inside the clip, so the older part of the window keeps its old pixels.

Take a gauge 309 wide at 50 percent that grows to 409. At the old width, inner runs from 1 to 308 and filled.right is 154. At the new width, inner runs from 1 to 408, so filled.right becomes 1 + 407 * 50 / 100 = 204. Under the present lines only the strip from 309 to 409 reaches the screen. The fill still ends at 154, the old right border remains as a black line at column 308, and the percentage stays centred for the old width.

Shrinking is also wrong. Going from 409 back to 309 exposes nothing new, so the resize by itself makes no part of the window invalid. The right border at column 408 is cut off and the fill still ends at 204 instead of 154. With both redraw styles set, any change of client width or height invalidates the whole client area. The next paint is then not limited to a strip, and the fill ends at 204 after growing and at 154 after shrinking.

I could instead handle WM_SIZE in Procedure and call InvalidateRect there. That would work, but it adds a message case for something the class style expresses directly. Every gauge has a fill that depends on the width and text that is centred both ways, so the rule belongs to the class and not to a single window. WM_ERASEBKGND already returns 1, so the extra invalidation does not cause a white flash before the paint.

The font case is in WM_SETFONT. The message carries a redraw flag in the low word of lParam, and the present code stores the handle and ignores the flag. If a parent sends a new font with the flag set to 1 while the gauge stands at 50 percent, "50%" stays in the old font until the percentage changes or another window uncovers the gauge. With the new lines, the same message stores the handle and invalidates the window, so the next WM_PAINT draws "50%" in the new font.

I follow the flag and do not invalidate on every WM_SETFONT. A sender that passes 0 is saying that it will arrange the repaint itself, typically while it sets up a dialog, and today it gets no repaint. That stays so. The call uses the window parameter instead of gauge->window_, because the WM_PAINT case notes that window_ is assigned only when CreateWindowExW returns, and a font could arrive before that.

The paint failure is rarer but worse when it happens. CreateCompatibleDC and CreateCompatibleBitmap can both return null when GDI resources run short. At present the results are used unchecked. With a null context, every drawing call and the BitBlt fail. With a null bitmap, the context keeps its default monochrome bitmap of one pixel, so there is no usable picture to copy. BeginPaint has already marked the window as painted, and because WM_ERASEBKGND clears nothing, whatever pixels were there before remain.

The remedy is to choose the drawing target once. If the bitmap was made and selected, target is image and the picture is copied to the screen as before. Otherwise target is screen and the same drawing calls go straight to the window. This may flicker, but the content is right. The inversion also gives the right result there, because FillRect has painted the same area white first under the same clip, so InvertRect acts on fresh white and black pixels and not on an older gauge.

Invalidating again after a failure would be a poor alternative. The window would keep receiving WM_PAINT while resources are short, which loads the system at the worst moment. Moving the drawing calls into a separate function with a context parameter would also work, but a single target variable gives the same effect and keeps Paint readable from top to bottom.

The cleanup has to follow the same conditions. The old font goes back into target, which matters for the window's context too, since the font belongs to its sender and should not stay selected. The old bitmap goes back only if one was replaced, and the bitmap and the memory context are deleted only if they exist. I test oldBitmap and not just bitmap when choosing the target, so a failed selection also falls back to direct drawing. The comments that describe painting as always off-screen have to change as well.

Tests need a real window. One should resize a painted gauge both wider and narrower, then check with GetUpdateRect that the whole client area is invalid. Another should send WM_SETFONT with the flag at 1 and at 0, and expect a full update area and an empty one respectively. The setters need no new test, since what makes them invalidate is not touched. The direct drawing path is hard to force without exhausting GDI handles, so I would probably check that one by making the bitmap null in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Implements the progress gauge as a window class of its own. The model holds the numbers and
  * tells the setters whether a change needs a repaint; they then invalidate the window, and the
- * later WM_PAINT draws it whole. Procedure finds the TGauge through a pointer that Create passes
+ * later WM_PAINT draws it whole. A resize invalidates all of it as well, and so does WM_SETFONT
+ * when its sender asks for a redraw. Procedure finds the TGauge through a pointer that Create passes
  * along and WM_NCCREATE stores in the window, so the object must not move or go away while its
  * window lives.
  */
@@ -20,6 +21,9 @@
 void TGauge::Create(HWND parent, HINSTANCE instance) {
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
+  // The fill, the centred text and the border all depend on the size. Without these styles a
+  // resize would invalidate only the newly exposed strip and leave the old picture beside it.
+  type.style = CS_HREDRAW | CS_VREDRAW;
   type.lpfnWndProc = &TGauge::Procedure;
   type.hInstance = instance;
   type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -47,12 +51,16 @@
   switch (message) {
     case WM_SETFONT:
       // Only the handle is kept: whoever sent the font must keep it alive while the gauge uses it.
-      if (gauge != nullptr) gauge->font_ = reinterpret_cast<HFONT>(wParam);
+      if (gauge != nullptr) {
+        gauge->font_ = reinterpret_cast<HFONT>(wParam);
+        // The low word says whether the sender wants the new font shown at once.
+        if (LOWORD(lParam) != 0) ::InvalidateRect(window, nullptr, FALSE);
+      }
       return 0;
     case WM_GETFONT:
       return gauge != nullptr ? reinterpret_cast<LRESULT>(gauge->font_) : 0;
     case WM_ERASEBKGND:
-      return 1;  // painted whole, through an off-screen image
+      return 1;  // WM_PAINT covers every pixel, so erasing first would only flicker
     case WM_PAINT:
       if (gauge != nullptr) {
         // Create assigns window_ only when CreateWindowExW returns; setting it here lets Paint
@@ -68,8 +76,10 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Drawn off-screen: white, the percentage in black, a black border; then
-// the filled part inverted, which turns it black and the text over it white.
+// White, the percentage in black, then the filled part inverted, which turns
+// it black and the text over it white, and last a black border. Drawn
+// off-screen and copied over, or straight to the window if there is no
+// off-screen image to be had.
 void TGauge::Paint() {
   PAINTSTRUCT paint{};
   const HDC screen = ::BeginPaint(window_, &paint);
@@ -78,31 +88,37 @@
   const HDC image = ::CreateCompatibleDC(screen);
   // Made from the screen's context because a new memory context holds a monochrome bitmap, and a
   // bitmap compatible with that would be monochrome too.
-  const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, area.right, area.bottom);
-  const HGDIOBJ oldBitmap = ::SelectObject(image, bitmap);
-  const HGDIOBJ oldFont = font_ != nullptr ? ::SelectObject(image, font_) : nullptr;
+  const HBITMAP bitmap = image != nullptr ? ::CreateCompatibleBitmap(screen, area.right, area.bottom) : nullptr;
+  const HGDIOBJ oldBitmap = bitmap != nullptr ? ::SelectObject(image, bitmap) : nullptr;
+  // Either call can fail when GDI resources run short. Drawing on the screen may flicker, but
+  // WM_ERASEBKGND clears nothing, so drawing nowhere would leave stale pixels in the window.
+  const HDC target = oldBitmap != nullptr ? image : screen;
+  const HGDIOBJ oldFont = font_ != nullptr ? ::SelectObject(target, font_) : nullptr;
 
-  ::FillRect(image, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  ::FillRect(target, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   const int percent = model_.PercentDone();
   std::wstring text = std::to_wstring(percent) + L"%";
-  ::SetBkMode(image, TRANSPARENT);
-  ::SetTextColor(image, RGB(0, 0, 0));
+  ::SetBkMode(target, TRANSPARENT);
+  ::SetTextColor(target, RGB(0, 0, 0));
   RECT inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-  ::DrawTextW(image, text.data(), static_cast<int>(text.size()), &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ::DrawTextW(target, text.data(), static_cast<int>(text.size()), &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   RECT filled = inner;
   // Integer division rounds down: in a gauge 309 wide, inner runs from 1 to 308, and 50 percent
   // gives 1 + 307 * 50 / 100 = 154.
   filled.right = inner.left + (inner.right - inner.left) * percent / 100;
-  ::InvertRect(image, &filled);
-  ::FrameRect(image, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  ::InvertRect(target, &filled);
+  ::FrameRect(target, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 
-  ::BitBlt(screen, 0, 0, area.right, area.bottom, image, 0, 0, SRCCOPY);
-  // The old objects go back in first, since a bitmap must not be deleted while selected into a
-  // context.
-  if (oldFont != nullptr) ::SelectObject(image, oldFont);
-  ::SelectObject(image, oldBitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(image);
+  // The font is its sender's to delete, so it must not stay selected, on the screen either.
+  if (oldFont != nullptr) ::SelectObject(target, oldFont);
+  if (oldBitmap != nullptr) {
+    ::BitBlt(screen, 0, 0, area.right, area.bottom, image, 0, 0, SRCCOPY);
+    // The old bitmap goes back in first, since a bitmap must not be deleted while selected into a
+    // context.
+    ::SelectObject(image, oldBitmap);
+  }
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  if (image != nullptr) ::DeleteDC(image);
   ::EndPaint(window_, &paint);
 }
 
